Several checks in the File tests would still pass if the behaviour they describe were broken. Reads are judged by their count or a couple of bytes. The "first holder closes" check follows a read-only holder, which never blocks an exclusive open. Locks are tried against only one of the two opens. The name lookup never meets two names that differ only in case. Make these tests verify what they claim, including read-only beside the other access modes, lock release on close, and zeros after a memory file regrows, so that a regression there fails a test.

These tests carry comments that promise more than their assertions check. A test in that state is misleading, because a reader trusts the comment while a broken implementation can still pass. I want the assertions to match the sentences beside them, without loosening anything that is checked today. The behaviour of File itself stays out of scope.

The clearest fault is in the share-mode test. After the loop, the comment says that the exclusive open succeeds once the first holder closes. But the last row of the table has a ReadOnly first holder and an ExclusiveReadWrite second open that is expected to succeed. So the exclusive open after the loop would pass even if that last holder were still open, and it shows nothing about closing.

A holder that failed to release its share mode could still be noticed indirectly, when the next row's first open throws outside any expectation. That would end the test with an error pointing at the wrong row. I therefore move the exclusive open into the loop, right after a.reset(). Each row then closes its own first holder and checks the release on the spot, including the rows where the second open was refused. An open that was refused but left a share lock behind would also fail there.

Adding one more row that ends with an exclusive holder would have repaired the final check for that single row. Checking in each pass costs the same and depends on no ordering of the table, which someone could rearrange later. Since the loop now asserts several things per row, I add a SCOPED_TRACE with the two access values as integers. A failure in the ReadOnly and ExclusiveReadWrite row then reports first 0 and second 2, instead of only a line number common to all the rows.

The table also pairs ReadOnly only with the exclusive mode, as the comment above the test says. The header describes ReadOnly as letting others do anything, and SharedReadWrite as letting others read and write. Three more rows follow directly from that: ReadOnly first with SharedReadWrite second, the reverse order, and ReadOnly twice. All of them expect the second open to succeed, and the comment above the test is widened to match.

The read checks have a different weakness. In the read-only test the file holds 1, 2, 3, and a read of 8 bytes from offset 1 is expected to return 2. The buffer is never looked at. Suppose ReadAt computed the count correctly but copied from the start of the file: the buffer would begin with 1, 2, the return value would still be 2, and the present assertion would pass. Comparing the bytes read with {2, 3} fails in that case, because {1, 2} is not equal to {2, 3}.

The memory-file test has the same gap in a milder form. Its comment says that bytes 0 to 3 read back as zeros, yet only out[0] and out[5] are compared. Contents of 0, 5, 5, 5, 0, 8 would satisfy both comparisons, although three filler bytes are wrong and the 7 at offset 4 is lost. Under the new lines the whole result is compared with {0, 0, 0, 0, 7, 8}, so those contents fail.

For both tests I use a small helper, ReadUpTo, which reads into a vector and cuts it to the count that ReadAt returns. One comparison then covers the count and the bytes together, so no count check is lost: a wrong count gives a vector of the wrong length. The helper fills its buffer with 0xEE first. This matters for the zero checks, since a ReadAt that returned 6 without writing anything would otherwise look like six zero bytes. Separate assertions on each array element would also work, but they are longer and easier to leave incomplete, which is how the present gap looks.

Two boundary cases belong with these reads. Reading from offset 3 of the three-byte file should give nothing, because the header says that fewer bytes are returned at the end. For the memory file, I regrow it to 6 after it has been shrunk to 1. The header promises that SetSize extends with zero bytes, but an implementation that merely lowered its size could expose the old 7 and 8 again. The test should pin that the result is six zeros, and also that Size() is 1 after the shrink.

In the lock test, a is never refused anything. The one refusal is b asking for byte 0xEFFFFFF9 while a holds it. If LockRange returned true to b without recording the lock, the present lines would still pass. So I let a ask for 0xEFFFFFF8 while b holds it, and for 0xEFFFFFF9 after b has taken that byte over. Both calls must return false. They pass false for wait, so a refusal comes back after one try and the test cannot hang.

The same test says that locks belong to each open, which implies that closing an open gives its locks up. After b.reset(), a should get both bytes. The header does not spell this out, but it follows from the ownership rule that the test states, and it probably holds however the locks are implemented. I ask for the two bytes in separate calls, so a failure shows which one stayed locked.

Finally, the name lookup is tried with only one spelling on disk. A lookup that always returned the first case-insensitive match would pass, although the header says the search happens only when the path does not exist. With get.dbf created beside GET.DBF, each name must resolve to itself. Asking for both spellings matters, because a first-match lookup would get one of them right, depending on directory order. On a file system that ignores case the two names are one file, yet both paths exist, so both expectations should still hold.

@@ -13,8 +13,20 @@
 using plat::File;
 using plat::FileAccess;
 
+namespace {
+
+// The bytes one ReadAt of `count` bytes at `offset` gives, cut to the count it returned. The buffer
+// starts as 0xEE, so that bytes ReadAt counted but never wrote do not pass for zeros.
+std::vector<uint8_t> ReadUpTo(File& file, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count, 0xEE);
+  bytes.resize(file.ReadAt(offset, bytes.data(), count));
+  return bytes;
+}
+
+}  // namespace
+
 // Two read-write opens conflict whenever either is exclusive, in either order, while a read-only
-// open can sit beside an exclusive one in both orders.
+// open can sit beside an open of any mode, in both orders.
 TEST(File, ShareModesOfTwoOpens) {
   testutil::TempDir dir;
   const std::string path = dir.File("t.bin");
@@ -29,19 +41,26 @@
       {FileAccess::ExclusiveReadWrite, FileAccess::ExclusiveReadWrite, false},
       {FileAccess::ExclusiveReadWrite, FileAccess::ReadOnly, true},
       {FileAccess::ReadOnly, FileAccess::ExclusiveReadWrite, true},
+      {FileAccess::ReadOnly, FileAccess::SharedReadWrite, true},
+      {FileAccess::SharedReadWrite, FileAccess::ReadOnly, true},
+      {FileAccess::ReadOnly, FileAccess::ReadOnly, true},
   };
   for (const auto& c : cases) {
-    // a is destroyed at the end of each pass, and the second open's result is a temporary closed
-    // at once, so every case starts with the file unopened.
+    SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(c.first) << ", second "
+                                    << static_cast<int>(c.second));
+    // a is closed before the end of each pass, and the results of the other opens are temporaries
+    // closed at once, so every case starts with the file unopened.
     auto a = File::Open(path, c.first, false);
     if (c.second_opens) {
       EXPECT_NO_THROW(File::Open(path, c.second, false));
     } else {
       EXPECT_THROW(File::Open(path, c.second, false), plat::EFOpenError);
     }
+    // Once the first holder closes, the exclusive open succeeds, whatever the holder's mode was and
+    // whether or not the second open was refused.
+    a.reset();
+    EXPECT_NO_THROW(File::Open(path, FileAccess::ExclusiveReadWrite, false));
   }
-  // Once the first holder closes, the exclusive open succeeds.
-  EXPECT_NO_THROW(File::Open(path, FileAccess::ExclusiveReadWrite, false));
 }
 
 TEST(File, OpenErrors) {
@@ -67,10 +86,11 @@
   // SetSize on a read-only open does not throw here, yet the file keeps its three bytes.
   f->SetSize(0);
   EXPECT_EQ(testutil::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-  uint8_t buf[8];
   // ReadAt returns the count really read: from offset 1 of a 3-byte file that is 2, though 8 were
-  // asked for.
-  EXPECT_EQ(f->ReadAt(1, buf, 8), 2u);
+  // asked for, and they are the file's last two bytes.
+  EXPECT_EQ(ReadUpTo(*f, 1, 8), (std::vector<uint8_t>{2, 3}));
+  // At the end of the file nothing is left to read.
+  EXPECT_TRUE(ReadUpTo(*f, 3, 8).empty());
 }
 
 TEST(File, LocksConflictBetweenTwoOpensOfOneProcess) {
@@ -84,8 +104,15 @@
   EXPECT_TRUE(a->LockRange(0xEFFFFFF9, 1, false));
   EXPECT_FALSE(b->LockRange(0xEFFFFFF9, 1, false));
   EXPECT_TRUE(b->LockRange(0xEFFFFFF8, 1, false));
+  // What b was granted it really holds: a is refused it in turn.
+  EXPECT_FALSE(a->LockRange(0xEFFFFFF8, 1, false));
   a->UnlockRange(0xEFFFFFF9, 1);
   EXPECT_TRUE(b->LockRange(0xEFFFFFF9, 1, false));
+  EXPECT_FALSE(a->LockRange(0xEFFFFFF9, 1, false));
+  // Closing b gives up both of its bytes.
+  b.reset();
+  EXPECT_TRUE(a->LockRange(0xEFFFFFF8, 1, false));
+  EXPECT_TRUE(a->LockRange(0xEFFFFFF9, 1, false));
 }
 
 TEST(File, MemoryFileGrowsAndShrinks) {
@@ -95,13 +122,14 @@
   // as zeros.
   m->WriteAt(4, data, 2);
   EXPECT_EQ(m->Size(), 6u);
-  uint8_t out[6] = {1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(m->ReadAt(0, out, 6), 6u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[5], 8);
+  EXPECT_EQ(ReadUpTo(*m, 0, 6), (std::vector<uint8_t>{0, 0, 0, 0, 7, 8}));
   // After shrinking to 1 byte, a read of 6 returns only 1.
   m->SetSize(1);
-  EXPECT_EQ(m->ReadAt(0, out, 6), 1u);
+  EXPECT_EQ(m->Size(), 1u);
+  EXPECT_EQ(ReadUpTo(*m, 0, 6), (std::vector<uint8_t>{0}));
+  // Growing again fills with zeros: the 7 and 8 cut off before do not come back.
+  m->SetSize(6);
+  EXPECT_EQ(ReadUpTo(*m, 0, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(File, CaseInsensitiveLookup) {
@@ -111,4 +139,8 @@
   // unchanged.
   EXPECT_EQ(plat::ResolveCaseInsensitive(dir.File("get.dbf")), dir.File("GET.DBF"));
   EXPECT_EQ(plat::ResolveCaseInsensitive(dir.File("none.dbf")), dir.File("none.dbf"));
+  // With both spellings on disk each name resolves to itself, whichever the folder lists first.
+  plat::CreateEmptyFile(dir.File("get.dbf"));
+  EXPECT_EQ(plat::ResolveCaseInsensitive(dir.File("get.dbf")), dir.File("get.dbf"));
+  EXPECT_EQ(plat::ResolveCaseInsensitive(dir.File("GET.DBF")), dir.File("GET.DBF"));
 }
